The Statistics page tests leave two holes. The first-run test checks only the lines it happens to receive, so it would still pass if the page dropped the best level, changed the order of its figures or returned nothing for an empty store. The accuracy figure is checked only with counts that divide evenly, so a page that rounds instead of truncating would pass as well. A first run should be held to the complete page, in order, as strictly as a page with figures is, and the accuracy check should tell truncation from rounding.

The first-run test takes the result of StatisticsPage::Lines({}) and loops over it. Inside the loop it picks the expected text from the element name: a dash for StatisticBestLevel, "0 %" for StatisticAccuracy, "0:00:00" for StatisticTimePlayed and "0" for anything else. The loop is driven by what the page returns, not by what the page ought to return, so the test can only object to lines that exist. Its own comment concedes that a missing element would go unnoticed and relies on the previous test to pin the list.

That reliance is weaker than it sounds, because the previous test pins the list for one filled-in StatisticsInfo. The first run is the input where an implementation is most tempted to behave differently, since it already shows a dash instead of a number for the best level. A page that left that line out when there is no best level would satisfy both tests. The player would then probably see whatever placeholder text the layout carries for that element.

Concretely, suppose Lines({}) returned an empty vector. Under the present lines the loop body never executes and the test passes with no expectation evaluated. If instead it returned ten lines with StatisticBestLevel missing, the other ten would each match their branch and the test would pass again. With a full expected list of eleven rows, the size comparison fails in both situations: 0 against 11 in the first, 10 against 11 in the second. Two lines that trade places are also caught, because the element names are compared by index.

The second hole is in the accuracy figure. The test sets 150 arrows and 93 hits, and 93 * 100 / 150 is exactly 62. StatisticsInfo documents accuracy as hits per hundred arrows, truncated, but an exact quotient reads the same whether the page truncates, rounds to nearest or goes through floating point. With 94 hits the quotient is about 62.67. Truncation still gives "62 %", while rounding to nearest gives "63 %". So the expected accuracy row stays as it is, and the one changed input gives it something to distinguish.

The value 94 also keeps the other property the test depends on, namely that the figures all differ so that a line reading the wrong field shows a wrong number. None of the other fields holds 94. The StatisticHits row has to move to "94" along with the input, and the comment beside the input has to explain the new arithmetic, because otherwise the next reader may take the uneven division for an accident. I expect this to pass as things stand: the page probably takes the number from AccuracyPercent, whose declared contract is truncation.

For the first run I considered keeping the loop and adding a size check, or counting how many of the three special elements were seen. A size check alone misses a line with the wrong name, since an unknown element showing "0" falls into the last branch and passes. Counting the special elements leaves the ordinary ones unguarded. An explicit table of expected rows is simpler than either, and it reads the way the page reads, which suits a test about what the player sees.

The filled-in test already compares lines with such a table: it asserts that the sizes match and then checks element and value by index. Copying that loop into the first-run test would work, but two copies can drift apart in strictness, which is the very problem here. I therefore move the comparison into a small helper, ExpectLines, in the anonymous namespace, and both tests call it. It takes the lines rather than a StatisticsInfo, because the filled-in test still needs its lines afterwards to compare them with NeededParts.

One GoogleTest detail matters in that move. ASSERT_EQ returns from the function it stands in, so inside ExpectLines a size mismatch leaves the helper and not the calling test. The helper has to return void for the macro to compile, and it does. In the first-run test nothing follows the call. In the filled-in test the NeededParts comparison now still runs after a mismatch, but it has its own ASSERT_EQ between needed.size() and lines.size() before it indexes anything, so it stays within bounds and may even add useful information to the failure. The comment about stopping moves with the assertion and is worded for the helper.

The first-run values themselves do not change. The best level remains a dash, the time remains "0:00:00", and the accuracy remains "0 %", with the reason for a zero instead of a dash kept as a comment above the table. What is new is that all eleven elements must be present, named correctly and in the order the filled-in test expects. I see no reason for that order to depend on the figures, since the layout elements are fixed.

The helper's signature uses std::pair and its loop uses std::size_t, names the file so far gets only through other headers. Since the helper leans on both, I include utility and cstddef directly. The work stays within the tests: no page text, element name or figure changes for the player, and callers of StatisticsPage notice nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/StatisticsPage.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using game::StatisticsPage;
+
+// Checks the whole page: each expected row is an element's name and its text, in the page's order.
+void ExpectLines(const std::vector<game::StatisticsLine>& lines,
+                 const std::vector<std::pair<std::string, std::string>>& expected) {
+    // Must stop here on a mismatch, since the loop below indexes both vectors by the same i.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].element, expected[i].first);
+        EXPECT_EQ(lines[i].value, expected[i].second) << expected[i].first;
+    }
+}
 
 TEST(StatisticsPageTest, TimePlayedReadsAsHoursMinutesAndSeconds) {
     // Hours are neither padded nor wrapped into days, while minutes and seconds take two digits:
@@ -38,9 +51,9 @@
     figures.levelsLost = 3;
     figures.volleys = 40;
     figures.arrowsShot = 150;
-    // With the 150 arrows above this gives the accuracy, which has no field of its own: 93 * 100 /
-    // 150 = 62.
-    figures.hits = 93;
+    // With the 150 arrows above this gives the accuracy, which has no field of its own: 94 * 100 /
+    // 150 is about 62.67, which is truncated to 62 and not rounded to 63.
+    figures.hits = 94;
     figures.archersLost = 9;
     figures.archersKilled = 61;
     figures.coinsEarned = 305;
@@ -51,18 +64,13 @@
     const std::vector<std::pair<std::string, std::string>> expected{
         {"StatisticLevelsWon", "12"},       {"StatisticLevelsLost", "3"},
         {"StatisticBestLevel", "13"},       {"StatisticVolleys", "40"},
-        {"StatisticArrowsShot", "150"},     {"StatisticHits", "93"},
+        {"StatisticArrowsShot", "150"},     {"StatisticHits", "94"},
         {"StatisticAccuracy", "62 %"},      {"StatisticArchersKilled", "61"},
         {"StatisticArchersLost", "9"},      {"StatisticCoinsEarned", "305"},
         {"StatisticTimePlayed", "0:12:34"},
     };
     const std::vector<game::StatisticsLine> lines = StatisticsPage::Lines(figures);
-    // Must stop the test on a mismatch, since the loop below indexes both vectors by the same i.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].element, expected[i].first);
-        EXPECT_EQ(lines[i].value, expected[i].second) << expected[i].first;
-    }
+    ExpectLines(lines, expected);
     const std::vector<game::UiNeededPart> needed = StatisticsPage::NeededParts();
     ASSERT_EQ(needed.size(), lines.size()) << "the page needs an element for every figure";
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -73,22 +81,18 @@
 }
 
 TEST(StatisticsPageTest, AFirstRunShowsNoBestLevelAndNoAccuracy) {
-    const std::vector<game::StatisticsLine> lines = StatisticsPage::Lines({});
-    // An element missing from the lines would go unnoticed here; the test above pins the full
-    // list.
-    for (const game::StatisticsLine& line : lines) {
-        if (line.element == "StatisticBestLevel") {
-            EXPECT_EQ(line.value, "-");
-        } else if (line.element == "StatisticAccuracy") {
-            // With no arrows shot there is nothing to divide by, and the percentage is 0 rather
-            // than a dash.
-            EXPECT_EQ(line.value, "0 %");
-        } else if (line.element == "StatisticTimePlayed") {
-            EXPECT_EQ(line.value, "0:00:00");
-        } else {
-            EXPECT_EQ(line.value, "0") << line.element;
-        }
-    }
+    // The full list again, so that a line the page leaves out or moves on an empty store fails.
+    // With no arrows shot there is nothing to divide by, and the percentage is 0 rather than a
+    // dash.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"StatisticLevelsWon", "0"},   {"StatisticLevelsLost", "0"},
+        {"StatisticBestLevel", "-"},   {"StatisticVolleys", "0"},
+        {"StatisticArrowsShot", "0"},  {"StatisticHits", "0"},
+        {"StatisticAccuracy", "0 %"},  {"StatisticArchersKilled", "0"},
+        {"StatisticArchersLost", "0"}, {"StatisticCoinsEarned", "0"},
+        {"StatisticTimePlayed", "0:00:00"},
+    };
+    ExpectLines(StatisticsPage::Lines({}), expected);
 }
 
 }  // namespace
